The test that checks glyph visibility on surfaces computes the average colour of a glyph inline, taking colour words apart and rebuilding them with shifts and masks. That arithmetic hides the actual check, a contrast of at least 3:1. The averaging should be separate and readable, so that the test body states only what it verifies. Its threshold and results must stay the same, and a glyph without sufficiently opaque pixels must still fail.

For each glyph, the test walks the pixels of the image, skips those with an opacity below 224 and sums the three channels of the rest into the array sums. It then asserts that count is above zero, packs the averages into a uint32_t and finally compares the contrast with 3.0. Two of the loops run over c and deal purely with the layout of a colour word: one extracts a byte with a shift and a mask, the other shifts the average back into place. A reader has to work through both before reaching the expectation.

The byte handling is unnecessary, because TColorIG already offers R(), G() and B() for reading channels and FromRGB for building a colour. I therefore move the averaging into a function, MeanOpaqueColour, placed right after Contrast, since both are small colour computations that support the checks. It uses named sums r, g and b, so the bit layout stays inside TColorIG. I could keep the loop in the test and merely swap the shifts for the accessors, but the pixel walk would still sit between loading the image and checking it.

The case that needs care is an image without any pixel at 224 or above. Today ASSERT_GT on count stops the test before the division. A function that returns a colour cannot use ASSERT_GT, because the fatal assertions need a void function, and returning black for such an image could let an empty glyph pass on a light surface. So the function answers false before it divides and hands the colour back through a reference. The test wraps the call in ASSERT_TRUE with the glyph name, which keeps the failure fatal.

Take an image with three pixels: 0x000000 and 0x0000FF at opacity 255, and 0xFFFFFF at opacity 100. The present loop skips the third pixel, reaches sums of 255, 0 and 0 with a count of 2, and packs 0x00007F. The new function gets r = 255 and count = 2, so FromRGB(127, 0, 0) gives the same word, because red is the low byte. With only the third pixel, the present code fails at ASSERT_GT, and the new code returns false and fails at ASSERT_TRUE. Both use the same unsigned integer division, so rounding does not change either.

Nothing else has to follow: GetPixel, Width and AbsHeight are const, so the function can take the image by const reference, and mean.Value() prints the same number in the failure text. The existing test already pins the behaviour that matters, namely the opacity limit, the fatal failure for an empty selection and the 3.0 bound. I see no need for a further case, since the helper serves this check and changes no expectation.

@@ -94,6 +94,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The average colour of an image's most opaque pixels; false when it has none.
+bool MeanOpaqueColour(const TDibIG& image, TColorIG& mean) {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+  for (int y = 0; y < image.AbsHeight(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      int opacity = 255;
+      const TColorIG pixel = image.GetPixel(x, y, &opacity);
+      if (opacity < 224) continue;
+      r += pixel.R();
+      g += pixel.G();
+      b += pixel.B();
+      ++count;
+    }
+  if (count == 0) return false;
+  mean = TColorIG::FromRGB(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count));
+  return true;
+}
+
 // The skin's text colours read at 4.5:1 on the middle of each face the skin puts them on,
 // by day and with the night's rules run over both: the night must not turn the texts light
 // and leave their ground white. And a list's rows take the theme's colours as the list's
@@ -160,20 +178,10 @@
     for (const char* glyph : glyphs) {
       TDibIG* image = engine.imageCache.GetImage(glyph, false, false);
       ASSERT_NE(image, nullptr) << glyph;
-      uint64_t sums[3] = {0, 0, 0}, count = 0;
-      for (int y = 0; y < image->AbsHeight(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
-          int opacity = 255;
-          TColorIG pixel = image->GetPixel(x, y, &opacity);
-          if (opacity < 224) continue;
-          for (int c = 0; c < 3; ++c) sums[c] += (pixel.Value() >> (8 * c)) & 0xFF;
-          ++count;
-        }
-      ASSERT_GT(count, 0u) << glyph;
-      uint32_t mean = 0;
-      for (int c = 0; c < 3; ++c) mean |= uint32_t(sums[c] / count) << (8 * c);
-      EXPECT_GE(Contrast(TColorIG(mean), surface), 3.0)
-          << glyph << std::hex << " glyph " << mean << " on " << surface.Value();
+      TColorIG mean;
+      ASSERT_TRUE(MeanOpaqueColour(*image, mean)) << glyph;
+      EXPECT_GE(Contrast(mean, surface), 3.0)
+          << glyph << std::hex << " glyph " << mean.Value() << " on " << surface.Value();
     }
   }
 }
